The bounded string tests use left-out path parts in a split only in calls that are refused, and they never join a path with a null part. Yet the header promises that a split skips a part passed as a null pointer with capacity 0, and that any part of a join may be null or empty. Please cover both promises. Include a split where a part that was not asked for would be too long, one where a requested part is too long, and a part buffer passed with capacity 0, which must be refused.

The header gives path parts a rule of their own for null. In SplitPath, a null pointer with capacity 0 means the part is not wanted. In JoinPath, any part may be null or empty. The tests barely touch this. The calls table in the refusal test does pass null pointers with capacity 0, but only next to a null path or a null drive with capacity 3, so each of those calls ends in CInvPrmException. The JoinPath call that closes the code page 932 test supplies all four parts.

That leaves a plausible regression unnoticed. Suppose SplitPath started to refuse every null part. The call with path "a.b" and a null drive of capacity 3 would still throw and still leave b empty, so the refusal test would stay green while a caller who wants just the name of a file would get an exception. A JoinPath that wrote a colon for a missing drive would also pass the final join check, because that check has the drive "C".

The opening comment of the file has the same blind spot. It says that null arguments throw, without qualification, which is wrong for the path parts. I correct it by stating the exception and what a missing part means for a split and for a join. Otherwise the new cases would contradict the summary above them.

For the split I prefer going through the combinations to picking two or three favourite calls. There are four parts, so a bit mask from 1 to 15 covers every choice of at least one part in a short loop. I start at 1 because a split that asks for nothing has no output to check, and the header does not say outright that it is useful. Two small lambdas turn the mask into a pointer and a matching capacity, so a null pointer always goes with 0 and a real buffer always goes with its 8 bytes.

Take the path "C:\\dir\\name.ext" with the mask value 4. The drive, the folder and the extension are passed as null with 0, and the name buffer must hold "name". With the mask value 9, the drive must be "C:" and the extension ".ext". The buffers are filled with 'J' before each split, so text from an earlier round cannot satisfy a later check. No existing call exercises such a successful partial split.

Length needs separate attention. The header says that all wanted parts are emptied when any wanted part does not fit, so an unwanted part must not count. In "C:\\folder\\name.extension" the folder has 8 characters and needs 9 bytes, and the extension has 10 characters, so neither would fit in 8 bytes. Asking for the name alone must still give "name". Asking for the name and the extension must throw, set errno to ERANGE and empty both buffers. The name buffer holds "name" from the previous call and the extension buffer holds ".ext" from the last round of the loop, so an empty result there means that the failing call really cleared them.

The opposite mismatch also belongs in the refusal test. The table already has a null pointer with a capacity, but it has no real pointer with capacity 0, which the header calls invalid too. I add that call with a one-byte buffer named spare as the extension. The existing loop then checks that the call throws and that b is emptied. After the loop I check that spare still holds 'J', because a capacity of 0 leaves no room even for a terminator. The comment above that test describes the last call, so it has to describe the last two.

For the join, a table with one row for each missing part makes the punctuation rules easy to read. The colon, the backslash and the dot belong to the drive, the folder and the extension, so each must vanish together with its part. With "C", no folder, "b" and "ini", the result must be "C:b.ini", with no backslash after the colon. With "C", "x", "b" and no extension, it must be "C:x\\b", with no trailing dot. A row where only the name is given and a row where nothing is given complete the table, and the last one must yield an empty string.

The header treats null and empty alike, so each row runs twice, the second time with every null replaced by "". The expected path is the same for both forms, so they share one column. I fill the path buffer with 'J' before each join. Without that, the second join could pass on the text left by the first, and the all-empty row needs a terminator that JoinPath itself wrote.

I do not assert a particular errno value for the mismatched pointer and capacity. The header says EINVAL or ERANGE, but it does not spell out which one belongs to that case. The overflow case is different, because running out of room is what ERANGE stands for. All expectations here follow from the documented contract, so the helpers themselves need no change.

@@ -4,6 +4,8 @@
  * destination, sets errno to ERANGE and throws CInvPrmException. Null arguments throw and also
  * leave the destination empty, while a capacity of zero leaves it untouched. Splitting and joining
  * round-trip paths, including code page 932 characters whose trail byte equals a backslash.
+ * Path parts are the exception to the rule about null: a split skips a part passed as a null
+ * pointer with capacity 0, and a join leaves out a part that is null or empty.
  */
 #include "support/bounded_string.h"
 
@@ -56,27 +58,60 @@
   }
 }
 
-// In every call, b is a valid destination; only another argument is bad. The last call gives the
-// drive a capacity of 3 but a null pointer.
+// In every call, b is a valid destination; only another argument is bad. The last two calls mix up
+// wanted and unwanted parts: a null drive with a capacity of 3, and a real extension with 0.
 TEST(BoundedStringTest, RefusesInvalidArgumentsAndWritesNothingWithoutCapacity) {
   char b[8];
+  char spare[] = {'J'};
   const std::function<void()> calls[] = {
       [&] { BoundedCopy(b, sizeof b, nullptr); },
       [&] { BoundedFormatV(b, sizeof b, nullptr, nullptr); },
       [&] { SplitPath(nullptr, nullptr, 0, nullptr, 0, b, sizeof b, nullptr, 0); },
       [&] { SplitPath("a.b", nullptr, 3, nullptr, 0, b, sizeof b, nullptr, 0); },
+      [&] { SplitPath("a.b", nullptr, 0, nullptr, 0, b, sizeof b, spare, 0); },
   };
   for (const auto& call : calls) {
     std::memset(b, 'J', sizeof b);
     EXPECT_THROW(call(), CInvPrmException);
     EXPECT_STREQ("", b);
   }
+  EXPECT_EQ('J', spare[0]) << "a part with capacity 0 has no room for a terminator";
   // A null destination with a nonzero capacity is refused as well.
   EXPECT_THROW(BoundedCopy(nullptr, 4, "a"), CInvPrmException);
   std::memset(b, 'J', sizeof b);
   // With capacity 0 not even a terminator may be written, so b[0] keeps its fill.
   EXPECT_THROW(BoundedCopy(b, 0, "a"), CInvPrmException);
   EXPECT_EQ('J', b[0]) << "capacity 0 means not one byte may be written";
+}
+
+// A null pointer with capacity 0 skips that part; the wanted ones come out as usual.
+TEST(BoundedStringTest, SplitsOutOnlyTheWantedParts) {
+  const char* const expected[] = {"C:", "\\dir\\", "name", ".ext"};
+  char parts[4][8];  // drive, folder, name, extension
+  // Each bit of `wanted` asks for one part, so this runs through every choice of at least one.
+  for (unsigned wanted = 1; wanted < 16; ++wanted) {
+    const auto part = [&](int i) -> char* {
+      return ((wanted >> i) & 1u) != 0 ? parts[i] : nullptr;
+    };
+    const auto capacity = [&](int i) { return part(i) != nullptr ? sizeof parts[i] : 0; };
+    std::memset(parts, 'J', sizeof parts);
+    SplitPath("C:\\dir\\name.ext", part(0), capacity(0), part(1), capacity(1), part(2),
+              capacity(2), part(3), capacity(3));
+    for (int i = 0; i < 4; ++i) {
+      if (part(i) != nullptr) {
+        EXPECT_STREQ(expected[i], parts[i]) << "part " << i << " of choice " << wanted;
+      }
+    }
+  }
+  // Neither the folder nor the extension fits in 8 bytes, which matters only when it is wanted.
+  const char* const path = "C:\\folder\\name.extension";
+  SplitPath(path, nullptr, 0, nullptr, 0, parts[2], 8, nullptr, 0);
+  EXPECT_STREQ("name", parts[2]);
+  errno = 0;
+  EXPECT_THROW(SplitPath(path, nullptr, 0, nullptr, 0, parts[2], 8, parts[3], 8), CInvPrmException);
+  EXPECT_EQ(ERANGE, errno);
+  EXPECT_STREQ("", parts[2]);
+  EXPECT_STREQ("", parts[3]);
 }
 
 // "表" is 0x95 0x5C and "ソ" 0x83 0x5C in code page 932: trail bytes that equal "\\".
@@ -107,4 +142,27 @@
   EXPECT_STREQ("C:x\\表\\b.ini", path) << "drive, separator and dot completed";
 }
 
+// A missing part also takes its colon, backslash or dot with it.
+TEST(BoundedStringTest, JoinsWithPartsLeftOut) {
+  // Each row holds a drive, folder, name and extension, then the joined path.
+  const char* const cases[][5] = {
+      {nullptr, "x", "b", "ini", "x\\b.ini"},
+      {"C", nullptr, "b", "ini", "C:b.ini"},
+      {"C", "x", nullptr, "ini", "C:x\\.ini"},
+      {"C", "x", "b", nullptr, "C:x\\b"},
+      {nullptr, nullptr, "b", nullptr, "b"},
+      {nullptr, nullptr, nullptr, nullptr, ""},
+  };
+  const auto or_empty = [](const char* part) { return part != nullptr ? part : ""; };
+  for (const auto& c : cases) {
+    char path[kPathCapacity];
+    std::memset(path, 'J', sizeof path);
+    JoinPath(path, sizeof path, c[0], c[1], c[2], c[3]);
+    EXPECT_STREQ(c[4], path) << "missing parts null";
+    std::memset(path, 'J', sizeof path);
+    JoinPath(path, sizeof path, or_empty(c[0]), or_empty(c[1]), or_empty(c[2]), or_empty(c[3]));
+    EXPECT_STREQ(c[4], path) << "missing parts empty";
+  }
+}
+
 }  // namespace
